EveryHandlerRunsWithItsOwnParametersOnTheCommand only checks that the expected notes appear, so a handler that also runs on the wrong command goes unnoticed. The test should fail when opening or submitting reports the end of a print, when opening or printing asks whether the unit may be submitted, when submitting or printing reports an opened task, or when printing JB paints a second page.

Each Case holds an operation, the notes expected in order, and the notes looked for one at a time. Both lists go through InOrder, which skips any note that does not match the line it is looking for. That is convenient, because painting can leave many notes between the ones that matter, but it also means the test makes no statement about extra notes. A handler fired by the wrong command leaves its note among the others, and the case still passes.

Take the opening case, and suppose the notes afterwards are "onAfterOpen" and "onAfterPrint T". InOrder finds "onAfterOpen", the list of separate lines is empty, and the case passes although a print job has been reported as finished without any print. Likewise, if printing JB also left "onPaintReport JB T T T pageindex=1", the three ordered lines would still be found. The final FolderJobs count would not necessarily help either, since an extra page can end up in the same job. With a list of forbidden notes per case, the first example fails on "onAfterPrint T" and the second on the pageindex=1 note.

Comparing the whole note list for equality would be stricter, but it would tie the test to every cell of JB and to how often the painter visits each one, which is why the cell stages are looked for separately. So I give Case a fifth member that names the starts of notes that must not occur. Comparing the start rather than the whole text matters: "onAfterPrint" has to be caught whichever letter follows it, and "onCanSubmitUser" whatever unit and period it is given. The check prints the operation and the offending note, so a failure identifies itself.

The entries stay with what the commands clearly imply. Opening must neither ask about submitting nor end a print. Submitting, which the script refuses, must neither open the task again nor end a print. Printing must neither open the task nor ask about submitting. For the second page, the case already expects "onCalcPrintPageCount JB 1" and a page with pageindex=0, so index 1 would lie beyond the count. I do not forbid the paint handlers while opening or submitting, because JB is shown in the workspace and an ordinary screen paint could probably reach them legitimately.

The notes are cleared before each case, so the new check sees just what that case leaves, and an "onAfterOpen" from the first case cannot fail the later ones. An empty note list passes the new check trivially, but the expected notes still require the right handlers to have run, so the two checks complement each other. The existing expectations, the order of the cases and the job count at the end stay as they are. std::string::starts_with needs C++20, which the program already relies on, as the defaulted operator== in the canvas header shows.

@@ -93,21 +93,31 @@
     std::function<void()> run;
     std::vector<std::string> notes;     // in this order
     std::vector<std::string> anywhere;  // each cell's stages, in the painter's order
+    // Starts of notes the command must not leave. The paint handlers are not forbidden outside
+    // printing, since JB is shown and may be painted on the screen.
+    std::vector<std::string> unwanted;
   };
   const std::vector<Case> cases = {
-      {"opening the task", [&] { OpenRoad(); }, {"onAfterOpen"}, {}},
+      {"opening the task",
+       [&] { OpenRoad(); },
+       {"onAfterOpen"},
+       {},
+       {"onCanSubmitUser", "onAfterPrint"}},
       {"submitting the unit (the script refuses)",
        [&] {
          Run("SetCellValue rpt=JB;cell=A1;value=10");
          Run("SubmitData");
        },
        {"onCanSubmitUser U1 一号单位 202405-- 0 [] F"},
-       {}},
+       {},
+       {"onAfterOpen", "onAfterPrint"}},
       {"printing the report",
        [&] { Run("SilentPrint JB"); },
        {"onCalcPrintPageCount JB 1", "onPaintReport JB T T T pageindex=0", "onAfterPrint T"},
        {"onFormatDisplayText A1 10", "onPaintCellBkGrd A1 T T", "onPaintCellBorder A1 T T",
-        "onPaintCellContent A1 T T"}},
+        "onPaintCellContent A1 T T"},
+       // The page count is 1, so the page with index 0 has no successor.
+       {"onAfterOpen", "onCanSubmitUser", "onPaintReport JB T T T pageindex=1"}},
   };
   for (const Case& c : cases) {
     // The notes are shared by all cases; without clearing, a line left by an earlier case could
@@ -118,6 +128,13 @@
     // Each line is looked for by itself, so a failure here means a missing note, not a wrong order
     // among the cell stages.
     for (const std::string& line : c.anywhere) EXPECT_TRUE(InOrder(Notes(), {line})) << c.operation;
+    // InOrder passes over the notes it does not look for, so a handler that ran on the wrong
+    // command shows only here. The start of the note is enough: its parameters do not matter.
+    for (const std::string& start : c.unwanted) {
+      for (const std::string& note : Notes()) {
+        EXPECT_FALSE(note.starts_with(start)) << c.operation << " left \"" << note << "\"";
+      }
+    }
   }
   // The single SilentPrint must leave exactly one job, with the handlers having run.
   EXPECT_EQ(printing::FolderJobs(kPrinters, "Office").size(), 1u);
